The commit tests send SIGTERM alone, although commands also catch SIGINT and SIGHUP, so a mistake in handling Ctrl+C or a hangup while the combined file is flushed or named would go unnoticed. The `passes --join` test interrupts only the file flush. The checks on the result are also weak: the expected bytes are read from the segments after the join, and the replacing case of the call order test replaces an identical file. Cover the three signals, interrupt `passes --join` at each step of committing a new file, and make the result checks able to catch damaged segments and a replacement that did not happen.

The tests pin down what happens when a signal arrives in the last steps of a join, while the finished file is flushed and given its name. Both signal tests pass the literal SIGTERM to `SignalInCall` and expect `interrupted.Signal()` to be SIGTERM. `InterruptGuard` is declared to catch SIGINT, SIGTERM and SIGHUP, and SIGINT is the one that people send most, by pressing Ctrl+C. If a command always reported SIGTERM, whichever signal came, these tests would still pass.

The natural fit is a parameterized fixture, with the signal as its parameter. `CommitSignalTest` derives from `CommitTest` and from `WithParamInterface<int>`, so it keeps the folders, the segments and `Join`. A third nested loop would also work, but the join test already loops over `force` and over the calls. With a parameter, each signal is a test of its own, with a fresh temporary folder and a readable name such as `Hup`, and a failure for one signal does not hide among the results for the others.

I keep the loops over `force` and the calls rather than making them parameters too. They share one table of strings, `SCOPED_TRACE` already names the failing combination, and the rename step exists only when a file is replaced, which the `continue` expresses. A full cross product of parameters would need a filter for that one combination and would make the test names longer without telling a reader more.

Take SIGHUP sent at the end of `link`, with `force` false. Under the present lines that case never occurs, because the only value sent is SIGTERM. Under the new lines the join must throw `Interrupted` with `Signal()` equal to SIGHUP and with the text "interrupted after the combined file was complete", and the whole file must stand under its name. The join test goes through seven combinations for one signal, three for a new file and four for a replacement, so the three signals give twenty-one.

The `passes` test has a second gap. It sends its signal only in "fsync file", the first step of the commit. The promise in its comment is that the join in hand is finished and the later passes are left, and that promise should not depend on which step the signal hits. I therefore loop over "fsync file", "link" and "fsync folder". For each of them the report must still say "joined" for the first pass and "interrupted" for the second.

I leave "rename" out of that loop on purpose. `options.force` keeps its default of false there and the output folder starts empty, so this is the commit of a new file, and the recorded order for a new file has no rename. `SignalInCall` would then wait for a call that never comes, and the test would fail with "the signal was lost" for a reason that has nothing to do with the program.

The checks on the result have a flaw of their own. They compare the combined file with `Concatenated(inputs_)`, evaluated after the command has run. Suppose a faulty join emptied `b.hpt` and wrote only the bytes of `a.hpt`. Both sides of the comparison would then be the bytes of `a.hpt`, and the check would pass. The new lines read the segments once in the constructor, into `expected_`, and compare against that, so the same fault leaves the combined file short of what is expected.

With the original bytes at hand, it is cheap to say outright that a join leaves its segments alone. `ExpectComplete` therefore checks three things: the combined file equals `expected_`, the output folder holds only `a-combined-02.hpt`, and the segments still concatenate to `expected_`. The folder check matters in the replacing case, where the file first gets a hidden name that must be gone at the end. The call order test does not look at the folder at present, so it gains that check as well.

The call order test has a related weakness in its second round. The round with `force` true finds the file that the first round made, and that file already holds the expected bytes. The content check would therefore pass even if the replacement never took effect, and only the recorded calls would give the fault away. With `Prepare(true)` the name holds the five bytes of "older" before the join, so the content check fails by itself if the old file stays in place.

`Prepare` does what the join signal test already does by hand: it removes the combined file and writes "older" when the join is meant to replace something. The `passes` loop needs it too, because otherwise its second round would meet the file of the first one without `force`, which is a different situation. In the call order test it must run before `CallRecord` is constructed, so that whatever the test does to set the scene stays out of the recorded calls. `fs::remove` on a missing file is harmless, so the first round needs no special case.

The remaining details are small. The parameter is a plain `int`, which GoogleTest prints legibly, and `SignalName` turns it into a suffix that is valid in a test name. The instantiation can stand before the `TEST_P` bodies, since GoogleTest matches the two whatever their order. The signal constants come from `<csignal>`, which the file must already have for SIGTERM and which `cli/Interrupt.h` includes as well. The opening comment speaks of a signal, so I reword it to cover each signal that the tool catches.

There is one check that I hold back. It would be tempting to record the calls during an interrupted commit as well and to demand the full sequence up to "fsync folder". Whether the folder is still flushed after an earlier signal is probably so, but it would have to be checked in the commit code first. What I assert instead follows from the promises already stated: the signal is reported as the one that came, the file is complete, nothing else is left in the folder, and the segments are untouched.

@@ -1,5 +1,6 @@
 // The join's last steps in the tool's own process, the system calls that make the
-// combined file durable and name it noted in order, and a signal sent in the middle of them.
+// combined file durable and name it noted in order, and each signal that the tool catches
+// sent in the middle of them.
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 #include "tests/cli/Segments.h"
@@ -22,6 +23,7 @@
     CommitTest() {
         fs::create_directory(Out());
         inputs_ = WritePass({dir_.File("a.hpt"), dir_.File("b.hpt")});
+        expected_ = Concatenated(inputs_);
     }
     std::string Out() const { return dir_.File("out"); }
     std::string Combined() const { return Out() + "/a-combined-02.hpt"; }
@@ -34,15 +36,41 @@
         return options;
     }
 
+    // A join that replaces finds another file under the name, any other join finds none.
+    void Prepare(bool replacing) const {
+        fs::remove(Combined());
+        if (replacing)
+            WriteFile(Combined(), "older");
+    }
+
+    // The combined file is whole and alone in its folder, and the segments are as they were.
+    void ExpectComplete() const {
+        EXPECT_TRUE(SameBytes(ReadFile(Combined()), expected_));
+        EXPECT_EQ(NamesIn(Out()), Calls{"a-combined-02.hpt"});
+        EXPECT_TRUE(SameBytes(Concatenated(inputs_), expected_));
+    }
+
     TempDir dir_;
     std::vector<std::string> inputs_;
+    std::string expected_; // the segments' bytes one after another, read before any join
 };
+
+// Runs once for each signal that a command catches.
+class CommitSignalTest : public CommitTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, CommitSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
 
 // After a power cut the combined file is whole under its name or not there: flushed before
 // it takes its name, and the folder flushed after.
 TEST_F(CommitTest, JoinSyncsTheFileBeforeItsNameAndTheFolderAfter) {
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "replacing" : "new");
+        Prepare(force);
         CallRecord record;
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(cli::RunJoin(Join(force)), 0);
@@ -53,62 +81,62 @@
                                     "fsync folder"}));
         else
             EXPECT_EQ(calls, (Calls{"fsync file", "link a-combined-02.hpt", "fsync folder"}));
-        EXPECT_TRUE(SameBytes(ReadFile(Combined()), Concatenated(inputs_)));
+        ExpectComplete();
     }
 }
 
 // A signal that comes while the complete file is flushed or named is not lost: the file
 // is complete under its name, and the tool then ends by the signal.
-TEST_F(CommitTest, SignalDuringTheCommitIsActedOn) {
+TEST_P(CommitSignalTest, SignalDuringTheCommitIsActedOn) {
     for (const bool force : {false, true}) {
         for (const char* call : {"fsync file", "link", "rename", "fsync folder"}) {
             if (!force && std::string(call) == "rename")
                 continue;
             SCOPED_TRACE(std::string(call) + (force ? ", replacing" : ""));
-            fs::remove(Combined());
-            if (force)
-                WriteFile(Combined(), "older");
-            const SignalInCall signal(call, SIGTERM);
+            Prepare(force);
+            const SignalInCall signal(call, GetParam());
             ::testing::internal::CaptureStdout();
             try {
                 cli::RunJoin(Join(force));
                 ADD_FAILURE() << "the signal was lost";
             } catch (const cli::Interrupted& interrupted) {
-                EXPECT_EQ(interrupted.Signal(), SIGTERM);
+                EXPECT_EQ(interrupted.Signal(), GetParam());
                 EXPECT_STREQ(interrupted.what(),
                              "interrupted after the combined file was complete");
             }
             ::testing::internal::GetCapturedStdout();
-            EXPECT_TRUE(SameBytes(ReadFile(Combined()), Concatenated(inputs_)));
-            EXPECT_EQ(NamesIn(Out()), Calls{"a-combined-02.hpt"});
+            ExpectComplete();
         }
     }
 }
 
 // passes --join stops after the join in hand: that file is complete, the passes after it
 // are left for the next run, and the JSON says so.
-TEST_F(CommitTest, PassesStopAfterTheJoinInHand) {
+TEST_P(CommitSignalTest, PassesStopAfterTheJoinInHand) {
     const auto later = WritePass({dir_.File("c.hpt"), dir_.File("d.hpt")}, PassStart() + 3'600'000);
     cli::PassesOptions options;
     options.json = true;
     options.join = true;
     options.outputDir = Out();
     options.folder = dir_.Path();
-    const SignalInCall signal("fsync file", SIGTERM);
-    ::testing::internal::CaptureStdout();
-    try {
-        cli::RunPasses(options);
-        ADD_FAILURE() << "the signal was lost";
-    } catch (const cli::Interrupted& interrupted) {
-        EXPECT_EQ(interrupted.Signal(), SIGTERM);
+    for (const char* call : {"fsync file", "link", "fsync folder"}) {
+        SCOPED_TRACE(call);
+        Prepare(false);
+        const SignalInCall signal(call, GetParam());
+        ::testing::internal::CaptureStdout();
+        try {
+            cli::RunPasses(options);
+            ADD_FAILURE() << "the signal was lost";
+        } catch (const cli::Interrupted& interrupted) {
+            EXPECT_EQ(interrupted.Signal(), GetParam());
+        }
+        const auto report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
+        ASSERT_EQ(report["passes"].size(), 2u);
+        EXPECT_EQ(report["passes"][0]["outcome"], "joined");
+        EXPECT_EQ(report["passes"][0]["combined"], Combined());
+        EXPECT_EQ(report["passes"][1]["outcome"], "interrupted");
+        ExpectComplete();
     }
-    const auto report = nlohmann::json::parse(::testing::internal::GetCapturedStdout());
-    ASSERT_EQ(report["passes"].size(), 2u);
-    EXPECT_EQ(report["passes"][0]["outcome"], "joined");
-    EXPECT_EQ(report["passes"][0]["combined"], Combined());
-    EXPECT_EQ(report["passes"][1]["outcome"], "interrupted");
-    EXPECT_EQ(NamesIn(Out()), Calls{"a-combined-02.hpt"});
-    EXPECT_TRUE(SameBytes(ReadFile(Combined()), Concatenated(inputs_)));
 }
 
 } // namespace
